The scanner tests check the line that each token carries, but nothing here checks `script_last_line`, although failures found after the whole script has been read are reported on the line it returns. Its rule differs from the token line: a line end counts to the line it ends, not to the one it starts. Please cover that rule for the four line-end kinds, blank lines, comments, various tokens, scripts whose final line has text, and a second pass after a reset. A wrong line there would send script authors to the wrong place.

The scanner offers two views of the current line, and the tests look at only one of them. The `scan` helper calls `yylex`, builds a token from the code, the value and `yylloc.first_line`, and appends it to `tokens`. The reset test reads `yylloc.first_line` as well. Neither asks `script_last_line` for its answer, so a fault in that function would pass through these checks as long as the token lines stayed right.

The two views are meant to differ. `scanner.h` describes `script_last_line` as the line of the last token, with a line end counting to the line it ends. The existing expectation for A, a line end and B gives the `'\n'` token line 2, which is the line it starts. At that token the two answers must therefore be one apart, and this is the place where an implementation could most easily return the wrong one.

The difference matters because the header also says that failures found after the whole script was read are reported on this line. Such a message has no token of its own to point at. If the function returned the line that `yylloc` holds, a failure discovered just after a line end would be reported one line too low.

Take the script `"A\nB"`. Today the helper records lines 1, 2, 2, 2, 2 for A, the line end, B, the closing `'\n'` and token 0. That sequence says nothing about `script_last_line`. With its answer collected as well, the second sequence is 1, 1, 2, 2, 2. Only the second entry differs, and it is exactly the entry that distinguishes the two rules.

The value has to be read right after each `yylex` call, since it describes the script only as far as it has been read. Asking once after the loop would give a single number and lose the answer at the intermediate line ends. I therefore want the collection to happen inside `scan`, next to the read of `yylloc.first_line`, and not in the individual tests after the helper has returned.

One option is another member in `Tok`, compared by its `operator==`. I decide against it, because every existing token expectation would then have to state the second line too, or the comparison would have to skip a member silently. An optional pointer parameter on `scan`, null by default, suits the code better. Existing calls compile unchanged and get the same tokens, while a test that cares about the last line passes a vector and receives one entry per token.

For the tests that care only about the last line, a short wrapper that returns just that vector keeps the expectations readable. It belongs beside those tests, since the older ones also need the tokens or already have their own loop. The older line tests use the optional parameter directly, which keeps each new expectation next to the token expectation that it complements.

All four line-end kinds need the check, because the pairs CR LF and LF CR must count once. The existing loop already runs over those kinds, so the same text can be scanned there for its last lines, expecting 1, 1, 2, 2, 2 each time. I keep the line end's bytes in the failure message, as the neighbouring check does, so that a failure shows which kind went wrong.

Blank lines raise the question of whether consecutive line ends advance one at a time. With two line ends before A, the answers should be 1, 2, 3, 3, 3: the first line end closes line 1, the second closes the empty line 2, and A stands on line 3. With the same pair between A and B they become 1, 1, 2, 3, 3, 3. LF CR LF deserves a case of its own, because it is one pair followed by a single LF and must give that same sequence.

The comment case is a useful second example. In `";note\r.Global\nX"` the CR belongs to the comment, and the present checks already place both the `'\n'` token and X on line 2. The last-line sequence should be 1, 1, 2, 2, 2. If the CR inside the comment were counted, the numbers after it would be higher, so this case also protects against the two line counts drifting apart.

The reset test needs the check inside its loop over the passes. It scans the same stream twice, and the second pass must begin at line 1 even though the first one finished on line 2. Collecting the answer for each nonzero token gives 1, 1, 2, 2 in both passes, and the answer after token 0 should still be 2. A last line carried over from the first pass would show up at the very first token of the second.

Token kinds are worth a short loop as well, since a scanner may well set its line information in separate rules. I put one token on line 2 behind a single LF and expect 1, 2, 2, 2, for a name, numbers, parameters, a literal, a keyword, a single character and an unknown character. A script of one line should give 1 throughout, also when several tokens stand on it or follow each other without a separator.

A longer script that mixes line ends, a comment, a blank line and several tokens per line ties these cases together. I state its expected numbers in full, and I also compare them with the token lines: the same line for an ordinary token, one less for a line end in the text. The two closing tokens stay outside that comparison, because the closing `'\n'` comes from the end of input and starts no new line.

I deliberately leave one case unasserted, namely a script whose last byte is a line end. The header's wording does not settle whether the `'\n'` produced at the end of input counts to the empty line after it or leaves the earlier answer in place. Every script I check right to its end therefore has text on its final line, where both readings agree. None of this touches the scanner itself, and no existing expectation is dropped or loosened.

@@ -31,8 +31,9 @@
     return os << "{" << t.token << " '" << t.value << "' L" << t.line << "}";
 }
 
-// Scans `text` to the end of input and returns every token, the end included.
-std::vector<Tok> scan(const std::string& text) {
+// Scans `text` to the end of input and returns every token, the end included. When `last_lines` is
+// given, it receives what script_last_line returns right after each token, one entry per token.
+std::vector<Tok> scan(const std::string& text, std::vector<int>* last_lines = nullptr) {
     // The scanner reads from gen_state.script_file, so the text goes to a temporary file and that
     // stream is opened before the reset.
     testsupport::TempDir dir;
@@ -53,6 +54,7 @@
             value = std::to_string(yylval.ival);
         if (t == T_LITERAL || t == T_USR_VAR) value = yylval.text;
         tokens.push_back({t, value, yylloc.first_line});
+        if (last_lines) last_lines->push_back(script_last_line());
         // Token 0 is the end of input; it is pushed before the break, so the result always ends
         // with it.
         if (t == 0) break;
@@ -175,6 +177,12 @@
                                                 {'\n', "", 2},
                                                 {0, "", 2}}))
             << "line end " << testsupport::hex(end);
+        // For script_last_line the line end after A still counts to line 1, although its token
+        // already carries line 2.
+        std::vector<int> last_lines;
+        scan(text, &last_lines);
+        EXPECT_EQ(last_lines, (std::vector<int>{1, 1, 2, 2, 2}))
+            << "last lines, line end " << testsupport::hex(end);
     }
     auto tokens = scan("A\r\rB");
     EXPECT_EQ(tokens[3], (Tok{T_USR_VAR, "B", 3}));
@@ -184,7 +192,10 @@
 }
 
 TEST(ScannerLines, CommentRunsToTheNextLineFeed) {
-    auto tokens = scan(";note\r.Global\nX");
+    std::vector<int> last_lines;
+    auto tokens = scan(";note\r.Global\nX", &last_lines);
+    // The CR belongs to the comment, so it moves the last line no more than the token lines.
+    EXPECT_EQ(last_lines, (std::vector<int>{1, 1, 2, 2, 2}));
     EXPECT_EQ(tokens[0].token, T_REMARK);
     EXPECT_EQ(tokens[1], (Tok{'\n', "", 2}));
     EXPECT_EQ(tokens[2], (Tok{T_USR_VAR, "X", 2}));
@@ -203,14 +214,75 @@
     for (int pass = 0; pass < 2; ++pass) {
         Reset_yylex();
         std::vector<int> tokens;
-        for (int t = yylex(); t != 0; t = yylex())
+        std::vector<int> last_lines;
+        for (int t = yylex(); t != 0; t = yylex()) {
             tokens.push_back(t);
+            last_lines.push_back(script_last_line());
+        }
+        // The second pass starts on line 1 again, though the first one ended on line 2.
+        EXPECT_EQ(last_lines, (std::vector<int>{1, 1, 2, 2})) << "pass " << pass;
+        EXPECT_EQ(script_last_line(), 2) << "pass " << pass;
         EXPECT_EQ(tokens, (std::vector<int>{T_USR_VAR, '\n', T_USR_VAR, '\n'}));
         EXPECT_EQ(yylloc.first_line, 2);
     }
     fclose(gen_state.script_file);
     gen_state.script_file = nullptr;
     release_scanner();
+}
+
+// What script_last_line returns after each token of `text`, the two end tokens included.
+std::vector<int> last_lines_of(const std::string& text) {
+    std::vector<int> lines;
+    scan(text, &lines);
+    return lines;
+}
+
+// One token on line 2: the line end before it counts to line 1, the token and the end to line 2.
+TEST(ScannerLastLine, TokensOfManyKindsReportTheirOwnLine) {
+    for (const char* token : {"X", "12", "0FFh", "%3", "$1", "\"a b\"", ".Section", "=", "."})
+        EXPECT_EQ(last_lines_of(std::string("\n") + token), (std::vector<int>{1, 2, 2, 2}))
+            << token;
+}
+
+TEST(ScannerLastLine, ScriptOfOneLineStaysOnLineOne) {
+    EXPECT_EQ(last_lines_of("X"), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(last_lines_of(".PCMX"), (std::vector<int>{1, 1, 1, 1}));
+    // Five tokens: 1, '.', 5, '-' and 5.
+    EXPECT_EQ(last_lines_of("1.5 -5"), std::vector<int>(7, 1));
+}
+
+// Each line end in a row closes one line, so an empty line is the last line until a token follows.
+TEST(ScannerLastLine, BlankLinesCountOneByOne) {
+    for (const char* end : {"\r\n", "\n", "\r", "\n\r"}) {
+        const std::string two_ends = std::string(end) + end;
+        EXPECT_EQ(last_lines_of(two_ends + "A"), (std::vector<int>{1, 2, 3, 3, 3}))
+            << "line end " << testsupport::hex(end);
+        EXPECT_EQ(last_lines_of("A" + two_ends + "B"), (std::vector<int>{1, 1, 2, 3, 3, 3}))
+            << "line end " << testsupport::hex(end);
+    }
+    // LF CR, then LF.
+    EXPECT_EQ(last_lines_of("A\n\r\nB"), (std::vector<int>{1, 1, 2, 3, 3, 3}));
+}
+
+TEST(ScannerLastLine, MixedScriptTrailsTheTokenLineOnlyAtLineEnds) {
+    std::vector<int> last_lines;
+    const auto tokens = scan("$RampEn 1\r\n"
+                             ";note\n"
+                             "\n"
+                             ".Global \"a b\"\r"
+                             "=[0FFh]\n\r"
+                             "B",
+                             &last_lines);
+    // Three tokens on line 1, two on line 2, one on line 3, three on line 4, five on line 5, and B
+    // with the two end tokens on line 6.
+    EXPECT_EQ(last_lines,
+              (std::vector<int>{1, 1, 1, 2, 2, 3, 4, 4, 4, 5, 5, 5, 5, 5, 6, 6, 6}));
+    ASSERT_EQ(last_lines.size(), tokens.size());
+    // The two end tokens are left out: the '\n' among them starts no new line.
+    for (size_t i = 0; i + 2 < tokens.size(); ++i) {
+        const int lag = tokens[i].token == '\n' ? 1 : 0;
+        EXPECT_EQ(last_lines[i], tokens[i].line - lag) << "token " << i << " " << tokens[i];
+    }
 }
 
 // A failure returns -11 and sets the value to -1; the value starts at 1234 to show that both
